The code that decodes a model's bounds and texture entries is hard to read and to check. Offsets and sizes such as 12, 16 and 24 stand bare among the statements, and the two entries read their numbers by different rules: texture words as little-endian, bounds floats in the host's byte order. Make both layouts readable in one place, and have the bounds floats read as little-endian too. On little-endian machines, loaded models must stay exactly as they are, including which short entries are refused and how texture names end.

This is a readability job on the part of Model that turns raw entry bytes into bounds and texture descriptions. Nothing here has a user interface or any displayed text, so the style that matters is the style of the code. The two layouts are small and fixed, but I can only learn them by collecting numbers from the middle of the statements.

The bounds case shows the problem on a small scale. It compares entry->remaining() with 24, copies 12 bytes into m_minimum, then copies 12 bytes from offset 12 into m_maximum. The number 12 is a length in one argument and an offset in another. A comment has to explain that there are six floats with the minimum first, because the statements do not say so themselves.

loadTextureEntry has the same trouble with more fields. The four sampling words sit at bytes, bytes + 4, bytes + 8 and bytes + 12, and the name begins at 16. That 16 appears in the length check, in the name pointer and in the computation of room, with a comment about the subtraction as well. If the layout ever gained a word, each of those places would have to follow, and a missed one would still compile.

There is also a real inconsistency beneath the numbers. The texture words go through file::loadLittleEndian32, which gives the same value on any host. The bounds floats are copied with std::memcpy, so their meaning depends on the byte order of the machine. The engine's byte order helpers state that resource data is little-endian, so the bounds are the entry that deviates from the rule.

I want the layouts written down once, next to each other, near the top of the file. An unnamed namespace is the right home, because these offsets are of interest only to the code that decodes the entries. Putting them in the Model class would mean changing its header and showing every includer of that header something it has no use for. The names follow the camel case that Model already uses for constants such as boundsTag and textureTag.

Packed structs overlaid on the bytes would be another way to name the fields. I reject that, because the current comment in the bounds case already points out that reading through a float pointer needs alignment, and an entry may start at any address. A struct filled by std::memcpy would avoid the alignment problem but would keep the host byte order. Named offsets with byte-wise reads avoid both problems and need no compiler-specific packing.

With the offsets named, the reads themselves become three small functions. readVector takes three consecutive floats with file::loadLittleEndianFloat, readSwitch answers whether a word is other than 0, and readName takes characters up to the first NUL or to the end of its span. The first two work at any address because the helpers assemble each word from single bytes. The alignment remark therefore has no further purpose in the bounds case.

These functions need the bytes and their length together. At present the pair of current() and remaining() is spelled out in clipDataOf and in the physics case, and loadTextureEntry keeps it in two separate variables. A bytesOf function that returns a std::span gives all of these places one form. ClipData takes such a span in its constructor, and m_physics is already assigned from the same pair, so both receive the same address and the same length as today.

For a concrete bounds entry, take 24 bytes that hold the floats 1, 2, 3, 4, 5, 6 in little-endian order. On a little-endian machine the present code sets m_minimum to (1, 2, 3) and m_maximum to (4, 5, 6), and the new code gives the same two vectors. On a big-endian machine the first four bytes 00 00 80 3F are copied today as the word 0x0000803F, which is a tiny denormal number instead of 1. With loadLittleEndianFloat the result is 1 there as well.

The length checks must keep their exact limits. A bounds entry of 23 bytes is refused before m_minimum, m_maximum or m_boundsFlags are touched, and one of 24 bytes or more is accepted with any surplus ignored. A texture entry of 15 bytes is refused, and one of 16 bytes is accepted with an empty name. The check against textureNameOffset also has to come before subspan, because an offset beyond the end of a span is undefined behaviour.

The name needs the most care, because I replace std::memchr and the pointer arithmetic with std::find. Take a 20-byte texture entry whose last four bytes are a, b, NUL, c. Today room is 4, std::memchr finds the NUL at position 2, and the name is ab. The new code passes a span of 4 bytes to readName, std::find stops at the same position, and the name is again ab. Four bytes without a NUL are all taken in both versions. Bytes above 127 convert to the same char values that the reinterpret_cast shows today.

With std::memcpy and std::memchr both replaced, the cstring header should no longer be needed, and algorithm takes its place for std::find. I also include cstddef and string, since the new functions use std::size_t and std::string directly. In the comment at the top of the file I add that the layouts are named there and that their numbers are little-endian, so that a reader knows where to look before reaching loadEntry.

I leave the order of effects as it is. The four sampling setters are called in the same order, setName follows them, and the description still passes through loadTexture before it is appended to m_textures. That matters because loadTexture is virtual, and an override may probably rely on a description that is already complete. The signatures of loadEntry, loadTextureEntry and clipDataOf do not change, so Cluster, which calls clipDataOf, still compiles and gets the same clip data.

A test should pin down the limits and the values rather than the helper functions. For bounds, I would load a 24-byte entry with six different floats and check boundsMinimum, boundsMaximum and boundsFlags, then check that 23 bytes are refused and leave the flags at 0. For textures, I would give only one of the four words a nonzero value at a time, so that swapped offsets show up in the filters and wraps. The names worth covering are an empty one, one with an early NUL and one that fills the entry. The byte order difference itself can only be seen on a big-endian host.

@@ -4,6 +4,9 @@
  * where the bytes lie. setSkeleton derives one inverse bind matrix per bone, which
  * computeSkinMatrices later combines with posed bone matrices. Meshes look up their bones while
  * they load, so the bind pose has to be in place before the mesh archive is read.
+ *
+ * The byte layouts of the bounds and texture entries are named at the top of the file. The numbers
+ * in both are little-endian, whatever the host.
  */
 #include "engine/model/Model.h"
 
@@ -25,10 +28,57 @@
 #include "engine/render/TextureArray.h"
 #include "engine/resource/Resource.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <glm/matrix.hpp>
+#include <string>
 
 namespace zek::model {
+
+namespace {
+
+// Bounds entry: two corners of three floats each.
+constexpr std::size_t boundsMinimumOffset = 0;
+constexpr std::size_t boundsMaximumOffset = 12;
+constexpr std::size_t boundsBytes = 24;
+
+// Texture entry: four 32-bit switches, then the name, which takes the rest of the entry.
+constexpr std::size_t magLinearOffset = 0;
+constexpr std::size_t minLinearOffset = 4;
+constexpr std::size_t clampSOffset = 8;
+constexpr std::size_t clampTOffset = 12;
+constexpr std::size_t textureNameOffset = 16;
+
+// The bytes from the reader's position to its end; the position stays.
+std::span<const std::uint8_t> bytesOf(const binary::BinaryReader& reader)
+{
+    return { reader.current(), reader.remaining() };
+}
+
+// Three consecutive floats. The caller has checked that they lie inside the bytes; they may start
+// at any address.
+glm::vec3 readVector(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    const std::uint8_t* first = bytes.data() + offset;
+    return glm::vec3(file::loadLittleEndianFloat(first), file::loadLittleEndianFloat(first + 4),
+        file::loadLittleEndianFloat(first + 8));
+}
+
+// A 32-bit word that is on for any value but 0. The caller has checked the length here too.
+bool readSwitch(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return file::loadLittleEndian32(bytes.data() + offset) != 0;
+}
+
+// The name ends at its NUL or, without one, at the end of the bytes: a, b, NUL, c give the name
+// ab, and four bytes without a NUL are all taken.
+std::string readName(std::span<const std::uint8_t> bytes)
+{
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t { 0 });
+    return std::string(bytes.begin(), end);
+}
+
+} // namespace
 
 Model::Model(
     const std::shared_ptr<framework::Context>& context, const std::shared_ptr<resource::Resource>& resource)
@@ -50,7 +100,7 @@
 
 animation::ClipData Model::clipDataOf(binary::BinaryReader& entry) const
 {
-    return animation::ClipData({ entry.current(), entry.remaining() }, m_bytes);
+    return animation::ClipData(bytesOf(entry), m_bytes);
 }
 
 bool Model::loadEntry(std::uint32_t tag, std::uint32_t key, file::Stream& stream, render::Renderer& renderer)
@@ -63,7 +113,7 @@
     case physicsTag:
         // Only a view of the bytes; ModelObject::loadPhysics parses them when an object is given
         // this model.
-        m_physics = { entry->current(), entry->remaining() };
+        m_physics = bytesOf(*entry);
         return true;
     case binary::kChunkListTag:
         return BinaryLoader::loadEntry(tag, key, stream, renderer);
@@ -72,13 +122,12 @@
     case textureTag:
         return loadTextureEntry(renderer, *entry);
     case boundsTag: {
-        if (entry->remaining() < 24) {
+        const std::span<const std::uint8_t> bytes = bytesOf(*entry);
+        if (bytes.size() < boundsBytes) {
             return false;
         }
-        // Six floats, minimum first: bytes 0 to 11, then 12 to 23. Copying works at any address,
-        // where reading through a float pointer would need alignment.
-        std::memcpy(&m_minimum[0], entry->current(), 12);
-        std::memcpy(&m_maximum[0], entry->current() + 12, 12);
+        m_minimum = readVector(bytes, boundsMinimumOffset);
+        m_maximum = readVector(bytes, boundsMaximumOffset);
         m_boundsFlags |= minimumFlag | maximumFlag;
         return true;
     }
@@ -130,25 +179,18 @@
 
 bool Model::loadTextureEntry(render::Renderer& renderer, binary::BinaryReader& stream)
 {
-    const std::uint8_t* bytes = stream.current();
-    const std::uint32_t size = stream.remaining();
-    // Checked before 16 is subtracted below; for a shorter entry the unsigned difference would
-    // wrap to a huge length.
-    if (size < 16) {
+    const std::span<const std::uint8_t> bytes = bytesOf(stream);
+    // An entry that ends right after the switches is accepted and has an empty name. The check
+    // also covers subspan below, whose offset must not lie past the end.
+    if (bytes.size() < textureNameOffset) {
         return false;
     }
     auto description = std::make_shared<render::Texture>();
-    description->setMagLinear(file::loadLittleEndian32(bytes) != 0);
-    description->setMinLinear(file::loadLittleEndian32(bytes + 4) != 0);
-    description->setClampS(file::loadLittleEndian32(bytes + 8) != 0);
-    description->setClampT(file::loadLittleEndian32(bytes + 12) != 0);
-    // The name ends at its NUL or, without one, at the end of the entry.
-    const char* name = reinterpret_cast<const char*>(bytes + 16);
-    const std::size_t room = size - 16;
-    const void* nul = std::memchr(name, 0, room);
-    // For a 20-byte entry room is 4: the bytes a, b, NUL, c give the name ab, and four bytes
-    // without a NUL are all taken.
-    description->setName(std::string(name, nul ? static_cast<const char*>(nul) - name : room));
+    description->setMagLinear(readSwitch(bytes, magLinearOffset));
+    description->setMinLinear(readSwitch(bytes, minLinearOffset));
+    description->setClampS(readSwitch(bytes, clampSOffset));
+    description->setClampT(readSwitch(bytes, clampTOffset));
+    description->setName(readName(bytes.subspan(textureNameOffset)));
     m_textures->append(loadTexture(renderer, description));
     return true;
 }
